The test for a list box freed by its own click expects no double click afterwards, but it would also pass if a list box never reported double clicks at all. Cover the same press on a list box that survives its click: a double press should report the click and then the double click, and a single press only the click. This gives the existing expectation its meaning.

The test AListBoxFreedByItsClickReportsNoDoubleClickAfterwards builds a list with the items "zero" and "one", sends a press with ssLeft and ssDouble at 5, 25, and lets OnClick delete the list. It then expects clicks to be 1 and doubles to be 0. The second expectation is a negative one, and nothing beside it shows that this press would produce a double click on a list that stays alive. If MouseDown ignored ssDouble altogether, doubles would still be 0 and the test would still pass, although it would no longer be checking anything about the freed list.

What is missing is the positive counterpart: the same items, the same point and the same shift state, with an OnClick that only counts. For the press with ssLeft and ssDouble, the new case expects clicks 1 and doubles 1. For a press with ssLeft alone it expects clicks 1 and doubles 0, so a list that reported a double click for every press would fail too. In the first example, a list that ignores ssDouble passes the present test with 1 and 0, but fails the new case because doubles is 0 where 1 is expected.

The comparison is only worth something if both tests press an identical list. I could copy the set-up into the new test, but then the bounds or the item height could change in one copy and not in the other. I therefore move the construction into a small function, NewPressedList, which both tests call. It returns a raw pointer because the existing test needs its handler to delete the list itself. The new test puts the pointer into a std::unique_ptr, since nothing else frees the list there. Folding the surviving list into the existing test as a loop is possible, but its handler and its final null check are all about deletion, and branching inside them would make that test harder to read.

Order matters as well. The existing test relies on the click coming before the double click, because otherwise deleting the list in OnClick could not suppress anything. The new OnDblClick handler therefore checks that clicks is already 1 when it runs. Each press gets a fresh list, so the case does not depend on whether pressing an item that is already chosen reports another click. The counters are declared before the list, so they outlive the closures that refer to them.

The new case also expects ItemIndex to be 1 after either press, which ties the notifications to the item under the pointer, and it keeps the ItemAtPos check so that a layout difference fails clearly before the press. The checks of the existing test stay as they are. I leave out a list freed from OnDblClick: whether MouseDown touches the list after that handler still has to be checked, and it is a separate question from this one.

@@ -66,14 +66,20 @@
   using TListBox::MouseDown;
 };
 
-// A double click whose choice frees the list box (OnClick) reports no double click on the freed list.
-TEST_F(FormControlsFreedInHandlerGui, AListBoxFreedByItsClickReportsNoDoubleClickAfterwards) {
+// A list box of two items on the form, the second one under the client point 5, 25; the caller frees it.
+TPressedList* NewPressedList(TWinControl* parent) {
   auto* list = new TPressedList(nullptr);
-  list->SetParent(FForm.get());
+  list->SetParent(parent);
   list->SetBounds(10, 60, 200, 100);
   list->SetItemHeight(20);
   list->Items().Add(u"zero");
   list->Items().Add(u"one");
+  return list;
+}
+
+// A double click whose choice frees the list box (OnClick) reports no double click on the freed list.
+TEST_F(FormControlsFreedInHandlerGui, AListBoxFreedByItsClickReportsNoDoubleClickAfterwards) {
+  auto* list = NewPressedList(FForm.get());
   int clicks = 0, doubles = 0;
   list->OnClick = [&](TObject*) {
     TPressedList* gone = list;
@@ -91,5 +97,26 @@
   delete list;
 }
 
+// The counterpart: the same press on a list box that its click leaves alone does report the double click, after
+// the click; a single press reports the click only.
+TEST_F(FormControlsFreedInHandlerGui, AListBoxKeptByItsClickReportsTheDoubleClickAfterIt) {
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "double press" : "single press");
+    int clicks = 0, doubles = 0;
+    std::unique_ptr<TPressedList> list(NewPressedList(FForm.get()));
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->OnDblClick = [&](TObject*) {
+      EXPECT_EQ(clicks, 1);  // the click comes first
+      ++doubles;
+    };
+    ASSERT_EQ(list->ItemAtPos(TPoint{5, 25}), 1);
+    list->MouseDown(mbLeft, twice ? TShiftState{ssLeft, ssDouble} : TShiftState{ssLeft}, 5, 25);
+    (void)HtProcessMessages();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, twice ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace ht
